The page fixtures only keep their promises for the handful of sizes and page counts used so far. pdf_of_size asks for an absurd last page when the PDF overhead outgrows that page, divides by zero for zero pages, and can swing around the wanted size until it gives up. Long PDFs repeat pages of equal size after 256 pages, and multi-page TIFFs repeat the same picture from the eighth page on. Tests need many-page fixtures with distinct pages and exact sizes, and a clear refusal of impossible sizes. Present fixtures should keep their content.

The three multi-page builders share one weakness: each works for small inputs and goes wrong outside them. pdf_of_size starts every page at total / pages bytes, builds the PDF, measures it, and puts the whole difference into sizes.back(). The padded pages get their variety from one unsigned char, and the TIFF pages get theirs from a shade that grows by 30 per page. I want all three to hold for any sensible page count, because a fixture that is quietly wrong makes a test prove the wrong thing.

The most serious case is the overhead. It grows with the number of pages, while the last page shrinks as the page count rises for a fixed total. Take pdf_of_size(2000000, 200) and suppose the container costs 400 bytes per page. Every page starts at 10000 bytes, the result measures 2080000, and delta is -80000. The present line computes 10000 - 80000 = -70000 and casts it to std::size_t, which on a 64-bit platform is 18446744073709481616. The next build then asks padded_jpeg for that many bytes, which probably ends in a failed allocation that says nothing about the real cause.

The total in that example is perfectly reachable, since 200 pages of 9600 bytes plus 80000 bytes of overhead make exactly 2000000. So refusing it would be the wrong cure. The error should be spread over the pages when the last page cannot carry it. With the new code, -70000 is below the floor of 5000, so each page gives up 400 bytes and the next build starts from 9600 bytes per page.

I could always spread the error, which would be simpler and would make the pages more nearly equal. But that would change the page sizes of fixtures that already work. The audit tests use pdf_of_size(26214400, 26), and the unit tree holds a PDF of 22000000 bytes over 22 pages. There the overhead is probably a tiny part of one page, so the last page can go on absorbing it exactly as now. I therefore spread only when the last page would drop below half of the starting share.

For the split I use the difference of two running quotients, delta * (i + 1) / count - delta * i / count. These parts always sum to delta, and no two of them differ by more than one byte. Giving every page delta / count and the whole remainder to the last page would be weaker, because with thousands of small pages that remainder could itself exceed a page. With a single page the formula gives the whole delta, so a one-page PDF is corrected just as it is today.

The second failure is subtler. A PDF states each stream's length in decimal, so a page that grows from 99999 to 100000 bytes probably adds one more byte to the container. Suppose a last page of 99999 bytes leaves the file one byte short. The loop adds one, the file is now one byte too long, the loop takes one away, and it returns to where it was. The present code spends its eight tries on this and throws "size not reached", even though a slightly different distribution of the same bytes would fit.

The sign of that trap is a delta equal to the previous one negated. When I see it, I move 16 bytes from the last page to the first before applying the correction. In the example the oversized try with 100000 becomes 99984, and the correction of -1 makes it 99983. The lost digit leaves the file one byte short, so the pattern shows once more: the last page drops to 99967, gains one byte, and the file is exact at 99968. A file that converges through the last page today never meets this branch, because returning to the same sizes means it would have cycled forever.

With one page the first and last page are the same element, so the move cancels out. That is honest: if neither of two neighbouring sizes fits and no other page exists, the total cannot be reached, and the existing std::runtime_error still reports it. I keep the eight tries, because the example needs only a few more builds once the cycle is recognised, and each build can be a file of many megabytes.

Some requests are impossible from the start. Zero pages make total / pages a division by zero, and fewer bytes than pages would start pages at zero bytes. Both should be refused before anything is built. The same refusal fits when even an even spread would leave some page with less than one byte. I use std::invalid_argument with the byte count and page count in the text, as the arguments are at fault, and I keep std::runtime_error for a search that runs out of tries. A size that leaves positive pages but is too small for the JPEG itself is still up to padded_jpeg and the measuring loop.

Next, the distinct pages. padded_page passes index + 1 narrowed to unsigned char, so index 0 and index 256 both pass 1. Two pages of the same byte count then hold the same JPEG, and a test that follows particular pages through a long document could not tell them apart. I let the height grow by one pixel for every 256 pages: index 256 gets 421 rows while index 0 keeps 420. Writing the index into the padding would also work, but it would mean patching bytes that padded_jpeg laid out, and I would rather not rely on that layout here.

The TIFF pages fail much sooner. The background's second channel is 180 - shade and the disc's first channel is 140 + shade, and OpenCV saturates both to the range of a byte. At page index 6 the shade is 180, which gives 0 and 255. At index 7 the shade is 210, which would give -30 and 350, and these saturate to 0 and 255 again. Every later page is therefore the same picture, so a TIFF of ten pages has four identical ones.

A smaller shade step would only postpone this and would alter the first pages too. Instead I cycle through the seven shades that do differ and write the number of completed cycles in binary, as black bars one pixel wide along the bottom edge. Index 7 then has shade 0 and a bar in column 0, which sets it apart from index 0. The bars start four rows from the bottom, well below the disc in the 40 by 50 frames, and those 40 columns have room for every bit of an int. The first seven indices draw no bar, so the three-page TIFF used by the quick-fix tests keeps its pixels.

picture now takes the page index rather than a shade, which is an internal matter, since the function sits in the unnamed namespace. encoded_image passes only a width and a height, so it still gets index 0, hence shade 0 and no bars. The public declarations need no change: the header's promise of a PDF of exactly total bytes over equal pages becomes more nearly true, and the comments about pixel dimensions, shades and the last page have to follow the new behaviour.

A test for this should check that pdf_of_size with many small pages returns exactly the requested length, and that zero pages and a handful of bytes over many pages throw std::invalid_argument. It should also decode a TIFF of more than seven pages and require every pair of frames to differ, with the first three equal to those of a three-page file. For the PDFs, comparing the stored JPEGs at indices 0 and 256 would pin the height rule. The digit boundary is harder to aim at, because it depends on the container's overhead, but running a range of consecutive totals whose last page lands near 100000 bytes would cross it.

@@ -2,9 +2,10 @@
  * Builds the member-folder fixtures the tests write to disk: PDFs whose pages are padded JPEGs of
  * chosen byte sizes, PDFs grown to an exact file size, small encoded pictures, and a whole unit
  * tree. pdf_of_size calls pdf_with_pages again and again, moving the size error into the last page
- * each time. write_unit and write_member_with_raw_names combine these writers with standard names
- * from the built-in ruleset. Pictures are drawn with OpenCV and encoded through the imgfix
- * writers.
+ * each time, or over all pages when the last one is too small for it. The pages of one PDF or TIFF
+ * differ from each other however many there are. write_unit and write_member_with_raw_names combine
+ * these writers with standard names from the built-in ruleset. Pictures are drawn with OpenCV and
+ * encoded through the imgfix writers.
  */
 #include "support/member_fixtures.h"
 
@@ -25,28 +26,80 @@
 
 namespace {
 
-// Every padded page has these pixel dimensions, so pages differ only in the byte count asked for
-// and the last argument given to padded_jpeg.
+// The pixel dimensions of the first padded pages. Pages differ in the byte count asked for, in the
+// last argument given to padded_jpeg and, past PAD_VALUES pages, in their height.
 constexpr int PIXEL_WIDTH = 300;
 constexpr int PIXEL_HEIGHT = 420;
 
+// How many values the last argument of padded_jpeg can take.
+constexpr int PAD_VALUES = 256;
+
 FixturePage padded_page(std::size_t bytes, int index)
 {
-    // index + 1 is narrowed to unsigned char, so the first page passes 1 and the value wraps after
-    // 255 pages.
-    return jpeg_page(padded_jpeg(PIXEL_WIDTH, PIXEL_HEIGHT, bytes, static_cast<unsigned char>(index + 1)), PIXEL_WIDTH,
-                     PIXEL_HEIGHT, false);
-}
-
-imgfix::Raster picture(int width, int height, int shade = 0)
+    // index + 1 is narrowed to unsigned char, so the first page passes 1 and the values repeat
+    // after PAD_VALUES pages. Each such round is one pixel taller than the round before, so pages
+    // of equal size still hold different JPEGs.
+    const int height = PIXEL_HEIGHT + index / PAD_VALUES;
+    return jpeg_page(padded_jpeg(PIXEL_WIDTH, height, bytes, static_cast<unsigned char>(index + 1)), PIXEL_WIDTH,
+                     height, false);
+}
+
+// SHADES steps of SHADE_STEP bring the background's second channel from 180 down to 0; a further
+// step would saturate and change nothing.
+constexpr int SHADE_STEP = 30;
+constexpr int SHADES = 7;
+// Rows at the bottom edge that hold the marks of the later pages.
+constexpr int MARK_HEIGHT = 4;
+
+imgfix::Raster picture(int width, int height, int page = 0)
 {
     // shade lowers the background's second channel and raises the disc's first channel, which is
-    // how the pages of write_multipage_tiff differ from each other.
+    // how the first SHADES pages of write_multipage_tiff differ from each other.
+    const int shade = page % SHADES * SHADE_STEP;
     cv::Mat img(height, width, CV_8UC3, cv::Scalar(160, 180 - shade, 200));
     cv::circle(img, {width / 2, height / 3}, width / 4, cv::Scalar(140 + shade, 90, 60), cv::FILLED);
+    // Later pages use the shades again and tell the rounds apart by the round's number in binary:
+    // a black bar one pixel wide for each set bit, the lowest bit at the left. Round 0 has none.
+    for (int bit = 0, round = page / SHADES; round != 0; ++bit, round >>= 1) {
+        if (round & 1)
+            cv::rectangle(img, cv::Rect(bit, height - MARK_HEIGHT, 1, MARK_HEIGHT), cv::Scalar::all(0), cv::FILLED);
+    }
     // A freshly allocated Mat is continuous, so datastart..dataend is rows of width * 3 packed
     // bytes, the layout Raster::at expects.
     return {width, height, 3, std::vector<std::uint8_t>(img.datastart, img.dataend)};
+}
+
+// Bytes moved from the last page to the first to leave a size where the container's overhead changes.
+constexpr std::size_t BOUNDARY_SHIFT = 16;
+
+std::invalid_argument size_refusal(std::int64_t total, int pages)
+{
+    return std::invalid_argument("pdf_of_size: " + std::to_string(total) + " bytes cannot hold " +
+                                 std::to_string(pages) + " pages");
+}
+
+// Adds delta bytes to the pages: to the last page alone when that leaves it at least floor bytes,
+// else in even parts to all of them. False, with sizes as they were, when a page would be left
+// with less than one byte.
+bool absorb_error(std::vector<std::size_t> &sizes, std::int64_t delta, std::int64_t floor)
+{
+    const std::int64_t last = static_cast<std::int64_t>(sizes.back()) + delta;
+    if (last >= floor) {
+        sizes.back() = static_cast<std::size_t>(last);
+        return true;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(sizes.size());
+    std::vector<std::size_t> moved;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The parts are differences of running quotients, so they sum to delta exactly.
+        const std::int64_t part = delta * (i + 1) / count - delta * i / count;
+        const std::int64_t size = static_cast<std::int64_t>(sizes[static_cast<std::size_t>(i)]) + part;
+        if (size < 1)
+            return false;
+        moved.push_back(static_cast<std::size_t>(size));
+    }
+    sizes.swap(moved);
+    return true;
 }
 
 }  // namespace
@@ -61,18 +114,31 @@
 
 std::string pdf_of_size(std::int64_t total, int pages)
 {
+    if (pages < 1 || total < pages)
+        throw size_refusal(total, pages);
     // Each page starts at total / pages bytes; the integer-division remainder and all PDF overhead
     // are left for the loop to absorb.
-    std::vector<std::size_t> sizes(static_cast<std::size_t>(pages), static_cast<std::size_t>(total / pages));
+    const std::int64_t share = total / pages;
+    std::vector<std::size_t> sizes(static_cast<std::size_t>(pages), static_cast<std::size_t>(share));
+    std::int64_t previous = 0;
     // The container's overhead is only known after building, so each try measures the result and
-    // moves the difference into the last page. For example, if 22 pages of 1000000 bytes come out
-    // at 22003000 bytes, the last page is asked for 997000.
+    // moves the difference into the last page, or over all pages when it would take more than half
+    // of the last one. For example, if 22 pages of 1000000 bytes come out at 22003000 bytes, the
+    // last page is asked for 997000.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string pdf = pdf_with_pages(sizes);
         const std::int64_t delta = total - static_cast<std::int64_t>(pdf.size());
         if (delta == 0)
             return pdf;
-        sizes.back() = static_cast<std::size_t>(static_cast<std::int64_t>(sizes.back()) + delta);
+        // The last error with its sign turned: the last page swings over a size where the overhead
+        // itself changes (its length gains a digit), so it is moved away from there.
+        if (delta == -previous && sizes.back() > BOUNDARY_SHIFT) {
+            sizes.back() -= BOUNDARY_SHIFT;
+            sizes.front() += BOUNDARY_SHIFT;
+        }
+        if (!absorb_error(sizes, delta, share / 2))
+            throw size_refusal(total, pages);
+        previous = delta;
     }
     throw std::runtime_error("pdf_of_size: size not reached");
 }
@@ -99,7 +165,7 @@
 {
     std::vector<imgfix::Raster> frames;
     for (int i = 0; i < pages; ++i)
-        frames.push_back(picture(40, 50, i * 30));
+        frames.push_back(picture(40, 50, i));
     testutil::write_file(path, imgfix::tiff(frames));
 }
 
